The FTP reply tests split replies only at a few hand-picked places, and none of them reads an incomplete reply in peek mode. A control connection can deliver a reply broken at any byte. Please cover single-line, multi-line and preliminary replies that arrive one byte at a time, in both consume and peek mode, so that a code reported too early or too late is caught.

The loop in the existing test adds each entry of `pieces`, calls `read_ftp_reply` once and compares the result with the entry of `results` at the same index. The splits are therefore only those that somebody typed into a row, and each one needs its own expected value. The loop also passes `ftp_reply_consume` every time, so it says nothing about how peek mode treats a reply whose end has not arrived yet. That matters because peek mode returns the code of a preliminary reply, while consume mode removes such a reply and reads on.

Feeding one byte at a time is the most thorough split, because the reader then sees every beginning of the reply. The expected values follow from the contract of `read_ftp_reply`: it returns 0 while the reply is incomplete and the code once it is whole. I could add rows with one-byte pieces to the existing table, but `150 go\r\n226 done\r\n` has 18 bytes, so its row would need 18 pieces and 18 results. A small fixture helper, `read_by_bytes`, states the rule once instead: 0 after every byte but the last, and the given code after the last one.

The two modes stop at different places, so a row holds the first complete reply with its code, and then whatever follows it with the code that consume mode finally returns. For `150 go\r\n` followed by `226 done\r\n`, peek mode must give 0 after bytes 1 to 7 and 150 after byte 8, with all 8 bytes still in the buffer. Consume mode must give 0 after bytes 1 to 17, including byte 8 where the preliminary reply ends, and 226 after byte 18, with the buffer empty. For `200\n`, both modes give 0 three times and then 200. Today's loop could express the consume half of this only with a hand-written result for each byte, and it has no way to express the peek half.

I use only well-formed replies. The contract does not say at which byte a malformed line such as `22 x\r\n` has to turn from 0 into -1, so a bytewise expectation there would pin down a choice that the function is free to make. For the same reason, the middle line of the multi-line row starts with a blank and not with some other code.

`read_by_bytes` goes through `add`, so the capacity check there still applies to each byte. The buffer length is set to 0 before each mode, because peek mode leaves its bytes behind and the consume pass has to start empty. A failed comparison names the number of bytes that have arrived, and the trace shows the whole reply, which together identify the exact split. Only test code is involved, and the existing rows and their expected results stay as they are.

@@ -30,6 +30,14 @@
         b->length += static_cast<int>(bytes.size());
     }
     std::string rest() const { return std::string(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length)); }
+    // Adds the bytes one at a time and reads after each: incomplete until the
+    // last byte, which brings the code.
+    void read_by_bytes(const std::string &bytes, int mode, int code) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            add(bytes.substr(i, 1));
+            EXPECT_EQ(read_ftp_reply(&c, b, mode), i + 1 < bytes.size() ? 0 : code) << "after byte " << i + 1;
+        }
+    }
 };
 
 TEST_F(FtpReplies, RepliesAsTheyArrive) {
@@ -61,6 +69,32 @@
             EXPECT_EQ(read_ftp_reply(&c, b, ftp_reply_consume), r.results[i]) << "after piece " << i;
         }
         EXPECT_EQ(rest(), r.left);
+    }
+}
+
+// A reply may break off at any byte.  Peek mode stops at the first complete
+// reply, consume mode reads on past a preliminary one.
+TEST_F(FtpReplies, RepliesOneByteAtATime) {
+    struct row {
+        std::string first; // the first complete reply
+        int first_code;
+        std::string more; // what follows it, up to the final reply
+        int code;
+    } rows[] = {
+        {"220 ready\r\n", 220, "", 220},
+        {"200\n", 200, "", 200},
+        {"230-wel\r\n come\r\n230 in\r\n", 230, "", 230},
+        {"150 go\r\n", 150, "226 done\r\n", 226},
+        {"150-size\r\n150 (3 bytes)\r\n", 150, "226 ok\r\n", 226},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.first + r.more);
+        b->length = 0;
+        read_by_bytes(r.first, ftp_reply_peek, r.first_code);
+        EXPECT_EQ(rest(), r.first);
+        b->length = 0;
+        read_by_bytes(r.first + r.more, ftp_reply_consume, r.code);
+        EXPECT_EQ(rest(), "");
     }
 }
 
